Catch mistakes in the layer type and image-map effect tables when the code is built.

The classification relies on two things that the build does not check: that a layer type has exactly one row giving its family and kind, and that an effect name is listed once across the four effect tables. If a row is forgotten or a name is repeated, the code still compiles, and layers can be sorted into the wrong family or into none. Breaking either rule should stop the build with a message that says which rule was broken. Classification results must stay as they are today.

Two tables drive the classification here, and each depends on a rule that exists only as a comment or an assumption. The comment above `kTypeClasses` says that each `LayerType` has one row, so that the loop in `classifyLayer` finds a row for every type. The comment above `kEffectTables` says that the tables are searched in order and the first exact name match wins. That gives the intended answer only as long as no name is listed twice. Nothing in these declarations enforces either rule.

The missing row is the quieter failure. If someone adds a type to the enum and forgets the table, the code still compiles. A `LayerRecord` starts with family and kind set to `None`, so a layer of the new type probably comes back marked valid but with both still `None`. The export then has to deal with a record that looks fine and belongs nowhere. A duplicated row is less harmful, but the second row would be dead text that a later maintainer might change without any effect.

A repeated effect name goes wrong in a different way. Today "roughUE" gives Unreal with no matched name, as the example comment above `matchEffect` says. If the same string were also put into `kVexoEffects`, the Vexo table would win because it is searched first. The result would become Vexo, with a matched name as well, because that table has `recordsMatch` set. The existing test compares the family of each table entry with the expected one, so it would notice this case, but only once the tests run. A name repeated inside one table would pass that comparison, since the family is the same.

Both rules concern constant data, so the compiler can check them. I prefer `static_assert` to a runtime assertion, because a runtime check would cost something on each call or at startup and would still need someone to run the program. I also considered replacing `kTypeClasses` with a `switch` over `LayerType`. That gives at most a compiler warning, depending on the build flags, and it splits up a table that reads well. Keeping the table and checking it is the smaller step and the stricter one.

For the types, `everyTypeHasOneRow` goes through the enum values from 0 to `LayerType::Other` and counts the rows for each value. Any count other than 1 fails the build. With the present table each of the values 0 to 6 counts one row, so the assertion holds. If the `GltfShader` row were dropped, value 4 would count zero rows and compilation would stop, whereas the present lines accept that table. I count rows instead of comparing positions, because the lookup does not need the rows in enum order and the check should not invent such a requirement.

That check uses `Other` as the last enumerator, which it is in the header today. A type placed after `Other` would fall outside the range, so the comment on the table should say "up to Other" and not promise more. A dedicated count enumerator would be an alternative, but it would have to go into the header and would show up as a fake layer type in any `switch` elsewhere. Since `Other` is the catch-all, new types naturally go before it.

The effect names need one preparation. A `const` array of pointers cannot be read in a constant expression, so the four name arrays and `kEffectTables` itself have to become `constexpr`. The names, their order and the element types stay the same. `kEffectTables` keeps its external linkage, because the header already declares it `extern const` before this definition, so the tests that index it still link against the same object. The header needs no change.

With that in place, `countEffect` counts the entries equal to a given name across the four tables, and `effectNamesAreUnique` requires a count of 1 for each entry. It compares through `std::string_view`, since comparing the pointers would compare addresses and not text. The tables hold 44 names, so the whole check is 1936 short comparisons at compile time, which is well within what compilers allow by default. In the "roughUE" example the count would be 2 and the build would fail, while today's tables give 1 throughout. These helpers have to come after the definition of `kEffectTables`, because its values must be known when the assertion is evaluated, so they sit in a second unnamed namespace there.

At run time nothing changes: "rough" still gives Vexo with the table's own entry, and an unknown name still gives Vexo and null. The existing tests should therefore pass untouched, and they remain the right place to pin down those results. The new rules need no runtime test, because every build evaluates them. The way to try them by hand is to drop a row or repeat a name temporarily and confirm that compilation stops with the matching message.

@@ -6,18 +6,19 @@
 #include "layer_class.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const char* const kVexoEffects[] = {"lumiColor", "lumiAmount", "diffColor", "diffAmount", "specColor", "specAmount",
-                                    "rough",     "reflColor",  "reflAmount", "tranColor", "tranAmount", "dissolve",
-                                    "bump",      "normal",     "displace",   "vectorDisplace"};
-const char* const kUnityEffects[] = {"metallicUT", "albedoUT", "smoothUT",     "emisUT",    "normalUT",
-                                     "bumpUT",     "aoUT",     "detailMaskUT", "albedo2UT", "normal2UT"};
-const char* const kUnrealEffects[] = {"metallicUE", "baseUE", "roughUE", "specUE", "emisUE", "normalUE",
-                                      "bumpUE",     "aoUE",   "sssUE",   "ccUE",   "ccrUE",  "opacUE"};
-const char* const kGltfEffects[] = {"metallicGLTF", "baseColorGLTF", "roughnessGLTF",
-                                    "emisGLTF",     "normalGLTF",    "aoGLTF"};
+constexpr const char* kVexoEffects[] = {"lumiColor", "lumiAmount", "diffColor", "diffAmount", "specColor", "specAmount",
+                                        "rough",     "reflColor",  "reflAmount", "tranColor", "tranAmount", "dissolve",
+                                        "bump",      "normal",     "displace",   "vectorDisplace"};
+constexpr const char* kUnityEffects[] = {"metallicUT", "albedoUT", "smoothUT",     "emisUT",    "normalUT",
+                                         "bumpUT",     "aoUT",     "detailMaskUT", "albedo2UT", "normal2UT"};
+constexpr const char* kUnrealEffects[] = {"metallicUE", "baseUE", "roughUE", "specUE", "emisUE", "normalUE",
+                                          "bumpUE",     "aoUE",   "sssUE",   "ccUE",   "ccrUE",  "opacUE"};
+constexpr const char* kGltfEffects[] = {"metallicGLTF", "baseColorGLTF", "roughnessGLTF",
+                                        "emisGLTF",     "normalGLTF",    "aoGLTF"};
 
 // Family and kind of each layer type; image maps take their family from the effect.
 struct TypeClass {
@@ -25,7 +26,8 @@
   ShaderFamily family;
   LayerKind kind;
 };
-// Each LayerType has one row here, so the loop in classifyLayer finds a row for every type.
+// Each LayerType up to Other, the last one, has one row here, so the loop in classifyLayer finds
+// a row for every type. everyTypeHasOneRow checks this at compile time.
 constexpr TypeClass kTypeClasses[] = {
     {LayerType::Mask, ShaderFamily::Vexo, LayerKind::Mask},
     {LayerType::VexoMaterial, ShaderFamily::Vexo, LayerKind::Material},
@@ -36,16 +38,54 @@
     {LayerType::Other, ShaderFamily::Vexo, LayerKind::Other},
 };
 
+constexpr bool everyTypeHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(LayerType::Other); ++value) {
+    int rows = 0;
+    for (const TypeClass& entry : kTypeClasses) {
+      if (entry.type == static_cast<LayerType>(value)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyTypeHasOneRow(), "each LayerType needs exactly one row in kTypeClasses");
+
 }  // namespace
 
 // The tables are searched in this order and the first exact name match wins; only tables with
 // recordsMatch set hand back the matched name.
-const EffectTable kEffectTables[4] = {
+constexpr EffectTable kEffectTables[4] = {
     {ShaderFamily::Vexo, true, kVexoEffects, std::size(kVexoEffects)},
     {ShaderFamily::Unity, false, kUnityEffects, std::size(kUnityEffects)},
     {ShaderFamily::Unreal, false, kUnrealEffects, std::size(kUnrealEffects)},
     {ShaderFamily::Gltf, true, kGltfEffects, std::size(kGltfEffects)},
 };
+
+namespace {
+
+// The number of entries with this name across all the tables.
+constexpr std::size_t countEffect(std::string_view name) {
+  std::size_t count = 0;
+  for (const EffectTable& table : kEffectTables) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      if (name == table.names[i]) ++count;
+    }
+  }
+  return count;
+}
+
+// A repeated name would be hidden behind its first entry.
+constexpr bool effectNamesAreUnique() {
+  for (const EffectTable& table : kEffectTables) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      if (countEffect(table.names[i]) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(effectNamesAreUnique(), "an effect name may be listed only once across kEffectTables");
+
+}  // namespace
 
 // Example: "roughUE" gives Unreal with no matched name; "rough" gives Vexo with matched pointing
 // at the table's "rough"; an unknown name falls through to the defaults, Vexo and null.
